A string constant in a script has to end on the line where it starts. Longer texts, such as messages or queries, must be joined from many quoted pieces and # codes, which is hard to read and easy to break. Scripts should be able to write such a text as it stands, between ''' at the end of one line and ''' at the start of a later one. The closing line's indentation is dropped from each line, and a less indented line that isn't blank is a compile error. Quotes inside are ordinary characters, and %NAME% fields keep working.

The string scanner treats a line end inside quotes as an error. After the opening quote it calls `atLineEnd(m_pos)` for each character and throws "Unterminated string" with the offset of that quote. A script author who needs three lines of text therefore has to close the quotes on each line and put #13#10 or similar between the runs. Since a blank ends the token, those runs can't even be laid out below each other without an operator between them.

The ''' form is attractive because it takes nothing away from scripts that work today. If a quoted run begins with three quotes and the line then ends, the present code reads the first quote as the opening, the next two as one doubled quote, and then meets the line end and throws. The same happens when only spaces or tabs stand between the third quote and the line end. So no valid script can contain this sequence at the start of a quoted run, and I can give it a meaning without changing any constant that compiles now.

I considered simply letting ordinary quotes run over line ends, but that would be worse. A forgotten closing quote would then swallow the script up to the next quote, and the error would appear far from the mistake. Keeping the one-line rule for ordinary strings preserves the precise message, and a text block is something the author asks for explicitly.

The closing rule needs care, because quotes inside the block should be plain text. I take the first later line whose first characters after spaces and tabs are exactly three quotes. Three quotes in the middle of a line don't close the block, and neither does a line that begins with four, so both stay content. Quotes are taken as written, which means that two adjacent quotes inside a block remain two characters, unlike in an ordinary string.

Indentation is the other decision. Without any stripping, a block inside nested code would carry the layout of the script into its value. I use the blanks before the closing quotes as the indentation to remove, because the author controls them directly and can see them. Taking the smallest indentation of all the lines would also be possible, but then changing one line would silently shift all the others.

A line that doesn't start with that indentation falls into one of two cases. If it holds nothing but blanks, it counts as empty, since editors often trim such lines. Otherwise the scanner throws a `CompileError` at the start of the line, with the text "Line indented less than the end of its text block". The comparison is made character by character, so a tab doesn't match spaces. That is strict, but guessing a tab width would be wrong for somebody.

Line breaks inside the block go into the value as they stand in the source, so a script with "\r\n" gives "\r\n". The break before the closing line is left out, because otherwise no block could end without one. An author who wants a final break can add an empty line before the closing quotes or append a # code after them. This works because the block is read inside the same loop as ordinary runs and codes, and so it joins them in one token.

Take the text ''' followed by a line with two spaces and a, a line with four spaces and b, and a line with two spaces and ''', with single "\n" breaks. Today `lexString` throws "Unterminated string" at offset 0. With the block form, the content starts at 4, the closing line starts at 14 and its quotes stand at 16, so two characters are stripped from each line. The value becomes a, a line break, two spaces and b, and the token has length 19.

Placeholders have to work in the same way as in ordinary quotes, since a calculated field is a likely place for longer text. The code that stores the pending literal, adds the field piece and copies the placeholder to `value` sits inside the loop for quoted characters. I don't want a second copy of it that could drift, so I move it into a local lambda, `takeField`, which both forms call. Its order of operations stays the same, and so do the pieces of a one-line string.

With a field NAME, consider a block whose only content line is Hi %NAME%! without indentation. Today this also ends in "Unterminated string" at offset 0. In the new form the content begins at 4, so the pieces are the text "Hi " at 4, the field NAME at 7 and the text "!" at 13. The value holds Hi %NAME%! as typed. The offsets still point into the source text and not into the stripped value, which is what an error about a field needs.

The lookup is called with `insideQuotes` set to true, as before. In that mode, names that contain a quote or a line break are passed over, so a match can't run past the end of the current content line. A field whose name contains a quote therefore stays plain text in a block, exactly as it does in an ordinary string. I prefer this consistency to a third mode of lookup.

A block without a closing line keeps today's message and offset: "Unterminated string" at the first of the opening quotes. If the script ends directly after the three quotes, the block form isn't recognised at all, and the ordinary path reports the same error. An empty block gives an empty string, and so does a block with a single empty line, because the only break there is the one before the closing line.

The class interface doesn't need to change. The search for lines and quotes works on a `QStringView`, so it fits into small helpers in the unnamed namespace, and the part that builds the value is a lambda beside `addText`. I also let `atLineEnd` use the shared test for line breaks, so that both forms agree on where a line ends. The parser just takes the result of `next()`, and it still gets a `Tok::String` with `text` and `pieces`. Whether anything downstream assumes that a string token stays on one line still has to be checked, although errors carry only a start offset.

Tests should pin down the two examples with their values, lengths and piece offsets. Beyond these, they should cover "\r\n" breaks, trailing spaces after the opening quotes, a blank line shorter than the indentation, a line of text with too little indentation and its offset, quotes in the middle and at the start of a line, and a # code directly before and after a block. A missing closing line should still give the old error, and one-line strings with doubled quotes and fields should give the same tokens as they do now.

@@ -4,7 +4,8 @@
  * leave it just past the token, where the next call carries on. Errors are thrown as CompileError
  * with the index where the faulty construct begins, while milder remarks gather in m_hints. If
  * placeholder names were given, %NAME% becomes a token of its own outside quotes and a piece of
- * the string token inside them.
+ * the string token inside them. A string stays on one line, unless it is written as a text block:
+ * three quotes at the end of a line open it, and three quotes at the start of a later line close it.
  */
 #include "platform/script/Lexer.h"
 
@@ -74,6 +75,64 @@
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+int skipBlanks(QStringView s, int i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Index of the line break that ends the line around i, or the length of the text.
+int lineEnd(QStringView s, int i)
+{
+    while (i < s.size() && !isLineBreak(s[i]))
+        ++i;
+    return i;
+}
+
+// Expects a line break at i and returns the start of the line after it. "\r\n" is one break.
+int nextLine(QStringView s, int i)
+{
+    const bool pair = s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+    return i + (pair ? 2 : 1);
+}
+
+// Exactly three quotes: a fourth one makes them ordinary text.
+bool isBlockQuote(QStringView s, int i)
+{
+    const QStringView rest = s.mid(i);
+    return rest.startsWith(u"'''") && !rest.startsWith(u"''''");
+}
+
+// If a text block opens at i, returns the start of its first content line, otherwise -1. Blanks
+// may follow the quotes, as they can't be seen at the end of a line.
+int blockBody(QStringView s, int i)
+{
+    if (!isBlockQuote(s, i))
+        return -1;
+    const int end = skipBlanks(s, i + 3);
+    return end < s.size() && isLineBreak(s[end]) ? nextLine(s, end) : -1;
+}
+
+// Looks from the line starting at line onwards for one that begins with the closing quotes, blanks
+// aside. Returns the index of these quotes, or -1 if the text ends first.
+int blockClose(QStringView s, int line)
+{
+    for (;;) {
+        const int p = skipBlanks(s, line);
+        if (isBlockQuote(s, p))
+            return p;
+        const int end = lineEnd(s, p);
+        if (end >= s.size())
+            return -1;
+        line = nextLine(s, end);
+    }
+}
+
 }  // namespace
 
 Lexer::Lexer(QStringView src, QStringList placeholders)
@@ -122,7 +181,7 @@
 bool Lexer::atLineEnd(int i) const
 {
     // The bounds test must come first: callers may pass an index at the end of the text.
-    return i >= m_src.size() || m_src[i] == u'\n' || m_src[i] == u'\r';
+    return i >= m_src.size() || isLineBreak(m_src[i]);
 }
 
 void Lexer::skipBlanksAndComments()
@@ -346,7 +405,8 @@
 }
 
 // Quoted runs and # codes that touch form one token: 'It''s'#33 gives the text It's! in a single
-// String. Anything else, a blank included, ends it.
+// String. Anything else, a blank included, ends it. A text block counts as a quoted run here, so #
+// codes may touch it on either side.
 Token Lexer::lexString(int start)
 {
     Token t;
@@ -366,9 +426,74 @@
         pending += ch;
         value += ch;
     };
+    // A known field inside the quotes reads the field's text per row; the name may not reach past
+    // the closing quote or the line end. Returns false, with m_pos unmoved, if no known field
+    // stands at m_pos. Unknown %X% stays text.
+    auto takeField = [&] {
+        if (m_src[m_pos] != u'%' || m_placeholders.isEmpty())
+            return false;
+        const QString name = placeholderAt(m_pos, true);
+        if (name.isEmpty())
+            return false;
+        const int len = int(name.size()) + 2;
+        // The literal run is stored before the field to keep the pieces in source order. With a
+        // field NAME, 'Hi %NAME%!' ends as text "Hi ", field NAME and text "!", the last added
+        // after the loop.
+        if (!pending.isEmpty())
+            t.pieces.push_back({pending, QString(), pendingOffset});
+        pending.clear();
+        t.pieces.push_back({QString(), name, m_pos});
+        // value keeps the placeholder as typed, so t.text holds the full constant even when pieces
+        // are present.
+        value += m_src.mid(m_pos, len);
+        m_pos += len;
+        return true;
+    };
+    // Reads the text block whose quotes open at open and whose content starts at body, and leaves
+    // m_pos behind the closing quotes. Quotes in the content are plain characters.
+    auto scanBlock = [&](int open, int body) {
+        const int close = blockClose(m_src, body);
+        if (close < 0)
+            throw CompileError(u"Unterminated string"_qs, open);
+        // Only blanks stand before the closing quotes, and a line break stands before those.
+        int last = close;
+        while (isBlank(m_src[last - 1]))
+            --last;
+        const QStringView indent = m_src.mid(last, close - last);
+        m_pos = body;
+        while (m_pos < last) {
+            const int end = lineEnd(m_src, m_pos);
+            if (m_src.mid(m_pos, end - m_pos).startsWith(indent))
+                m_pos += indent.size();
+            else if (skipBlanks(m_src, m_pos) == end)
+                m_pos = end;  // a blank line may be shorter than the indentation
+            else
+                throw CompileError(u"Line indented less than the end of its text block"_qs, m_pos);
+            while (m_pos < end) {
+                if (!takeField()) {
+                    addText(m_src[m_pos], m_pos);
+                    ++m_pos;
+                }
+            }
+            // Breaks are kept as typed, except the one before the closing line, which only serves
+            // to put the quotes on a line of their own.
+            const int following = nextLine(m_src, end);
+            if (following < last) {
+                for (int i = end; i < following; ++i)
+                    addText(m_src[i], i);
+            }
+            m_pos = following;
+        }
+        m_pos = close + 3;
+    };
     for (;;) {
         if (m_pos < n && m_src[m_pos] == u'\'') {
             const int open = m_pos;
+            // Read as an ordinary string, these quotes could only fail at the line end.
+            if (const int body = blockBody(m_src, open); body >= 0) {
+                scanBlock(open, body);
+                continue;
+            }
             ++m_pos;
             for (;;) {
                 if (atLineEnd(m_pos))
@@ -384,26 +509,8 @@
                     ++m_pos;
                     break;
                 }
-                if (m_src[m_pos] == u'%' && !m_placeholders.isEmpty()) {
-                    // A known field inside the quotes reads the field's text per row; the name
-                    // may not reach past the closing quote. Unknown %X% stays text.
-                    const QString name = placeholderAt(m_pos, true);
-                    const int len = int(name.size()) + 2;
-                    if (!name.isEmpty()) {
-                        // The literal run is stored before the field to keep the pieces in source
-                        // order. With a field NAME, 'Hi %NAME%!' ends as text "Hi ", field NAME
-                        // and text "!", the last added after the loop.
-                        if (!pending.isEmpty())
-                            t.pieces.push_back({pending, QString(), pendingOffset});
-                        pending.clear();
-                        t.pieces.push_back({QString(), name, m_pos});
-                        // value keeps the placeholder as typed, so t.text holds the full constant
-                        // even when pieces are present.
-                        value += m_src.mid(m_pos, len);
-                        m_pos += len;
-                        continue;
-                    }
-                }
+                if (takeField())
+                    continue;
                 addText(m_src[m_pos], m_pos);
                 ++m_pos;
             }
